When the stage placement test fails, several of its messages give only a verdict: a character is "not standing on the stage", is placed under geometry, a flier is too close to the floor, an element floor is off its band, or a lift has no level ledge. The test has already measured the distance, but the message drops it, so whoever fixes the scene must work out the offset again. These messages should also say how far off the object is and in which direction, or that no floor was found. What passes and what fails must stay the same.

The placement checks cast probes against the stage triangles, compare the result with a limit, and push a line of text when the limit is broken. The text holds the scene, the class, the name and the placed position, but not the number that was compared. For a character the local `d` already holds the probe distance, for an element floor it is `gap`, and for a flier it is `floor`. All of these are thrown away at the moment someone needs them.

The loss hurts most because different mistakes read the same. A walker with its feet at y = 2.0 over a floor at y = 1.5 gives `d` = 1.3, which fails `d >= 0.9f` and reports ": not standing on the stage". A walker past the edge of the stage gets a negative `d`, fails `d < 0.7f`, and gets the same words. The first needs its height lowered by half a unit and the second needs another place entirely. With the measurement added, the first message ends in ", the floor is 0.5000 below" and the second in ", there is no floor below".

I want one helper to word this, `DescribeFloor`, taking the height of the object and the height of the floor. Formatting the raw probe distance would be shorter, but the character probe starts 0.8 above the feet, so a reader would have to subtract that offset. A height difference means the same thing for a character, a flier, an element floor and a lift. The direction has to be in words as well, because the element floor probe starts 0.5 above the tile and the lift probe 3 above the lift top, so either can find a floor higher than the object.

`floorBelow` marks a miss with -1e9, and printing a difference from that would give a meaningless billion. The helper therefore has to recognise the marker, and I prefer to name it `kNoFloor` and return it from `floorBelow` than to repeat the literal in two places that must agree. The value stays -1e9, so a flier over empty space still passes and a tile corner over empty space still fails. Four decimals are needed because the element floor bounds are 0.009 and 0.051; at two decimals a gap of 0.053 would print as 0.05 and look correct.

For characters I can call `floorBelow` from `p.y + 0.8f` inside the failing branch, which repeats the same downward probe and costs nothing when the check passes. The headroom check looks upwards, so the floor wording does not fit it; there I report `up` next to the 2.5 it is held to. A flier is judged on two heights, its placement and `MoveToY`, and either may be the faulty one, so its message gives both. A flier placed at 3.0 with `MoveToY` 0.5 over a floor at 0 then reads 3.0000 below as placed and 0.5000 below at `MoveToY`, which points at the target height.

An element floor stops at its first bad probe point, so its message should name that point together with the gap. If the tile is level at its centre but one corner hangs over an edge, the reader sees which corner it is. The lift is the one case where no single measurement exists yet, because four sides are folded into `joined`. I keep that expression as it is and also remember the ledge closest in height to the lift top. With the top at 2.5 and the best ledge at 3.1, the difference is about 0.6, so the lift still fails, and the message now says the floor at the closest side is 0.6000 above. If all four sides miss, the remembered value stays `kNoFloor` and the message says there is no floor.

None of the comparisons change, so stages that pass today keep passing, and each failing object still adds the same number of lines. The existing wording stays at the front of each message, with the measurement after it.

Because these texts appear only on failure, a mistake in them could go unnoticed for a long time. A small case should therefore pin the helper directly: a floor below, a floor above, and the miss marker. Heights such as 2.0 over 0.5 and 1.0 under 1.25 are exact in binary floating point, so the expected strings can be compared exactly.

@@ -288,7 +288,29 @@
     }
 }
 
+// The floor height a downward probe gives when it hits nothing.
+constexpr float kNoFloor = -1e9f;
+
+// Where the floor lies as seen from `height`, for failure messages. Four decimals, because the
+// element floors are held to a band a few hundredths wide.
+std::string DescribeFloor(float height, float floor)
+{
+    if (floor <= kNoFloor)
+        return "there is no floor below";
+    const float gap = height - floor;
+    char text[64];
+    std::snprintf(text, sizeof text, "the floor is %.4f %s", std::fabs(gap), gap < 0.0f ? "above" : "below");
+    return text;
+}
+
 }  // namespace
+
+TEST(DataStages, FloorReportsGiveDistanceAndDirection)
+{
+    EXPECT_EQ(DescribeFloor(2.0f, 0.5f), "the floor is 1.5000 below");
+    EXPECT_EQ(DescribeFloor(1.0f, 1.25f), "the floor is 0.2500 above");
+    EXPECT_EQ(DescribeFloor(1.0f, kNoFloor), "there is no floor below");
+}
 
 TEST(DataModels, EveryModelHasTheFormTheLoaderNeeds)
 {
@@ -563,7 +585,7 @@
             const float d = DistanceDown(floors, Vector3(x, fromY, z));
             // A probe that hits nothing gives -1e9. A flier over empty space therefore passes its
             // clearance check, while a floor tile corner or lift end over empty space fails.
-            return d < 0 ? -1e9f : fromY - d;
+            return d < 0 ? kNoFloor : fromY - d;
         };
         // The first boss's turrets are placed by absolute position in their own file.
         std::vector<Json> placed = scene.entries;
@@ -585,19 +607,25 @@
             if (grounded.count(cls)) {
                 // The game's ground probe starts 0.8 above the feet and grounds below 0.9.
                 const float d = DistanceDown(floors, p + Vector3(0, 0.8f, 0));
-                if (d < 0.7f || d >= 0.9f)
-                    problems.push_back(where + ": not standing on the stage");
+                if (d < 0.7f || d >= 0.9f) {
+                    problems.push_back(where + ": not standing on the stage, " +
+                                       DescribeFloor(p.y, floorBelow(p.x, p.y + 0.8f, p.z)));
+                }
                 // Room for the body: nothing solid within 2.5 above the feet.
                 const float up = DistanceAlong(floors, p + Vector3(0, 0.05f, 0), Vector3(0, 1, 0));
                 // A negative distance means nothing was hit above, which passes.
-                if (up >= 0.0f && up < 2.5f)
-                    problems.push_back(where + ": placed inside or under geometry");
+                if (up >= 0.0f && up < 2.5f) {
+                    problems.push_back(where + ": placed inside or under geometry, hit after " + std::to_string(up) +
+                                       " of the 2.5 needed");
+                }
             } else if (cls == "FlyEnemy") {
                 const float floor = floorBelow(p.x, p.y, p.z);
                 // Both the placed height and the MoveToY target are measured against the floor
                 // below the placed x and z.
                 if (p.y - floor < 0.9f || Number(e, "MoveToY") - floor < 1.0f) {
-                    problems.push_back(where + ": too close to the floor below, it would snap onto it");
+                    problems.push_back(where + ": too close to the floor below, it would snap onto it; as placed " +
+                                       DescribeFloor(p.y, floor) + ", at MoveToY " +
+                                       DescribeFloor(static_cast<float>(Number(e, "MoveToY")), floor));
                 }
             } else if (cls == "ElementFloor") {
                 // Half extents shrink by 0.1 so the corner probes land just inside the edges; for
@@ -611,7 +639,8 @@
                     // band.
                     const float gap = p.y - floorBelow(corner.x, p.y + 0.5f, corner.z);
                     if (gap < 0.009f || gap > 0.051f) {
-                        problems.push_back(where + ": must lie 0.01 to 0.05 above the floor over its whole area");
+                        problems.push_back(where + ": must lie 0.01 to 0.05 above the floor over its whole area, at " +
+                                           Describe(corner) + " " + DescribeFloor(p.y, p.y - gap));
                         break;
                     }
                 }
@@ -664,15 +693,22 @@
                 for (const Vector3& at : {p, Vector3(to[0].get<float>(), to[1].get<float>(), to[2].get<float>())}) {
                     const float surface = at.y + top;
                     bool joined = false;
+                    // The ledge closest in height to the lift top, for the report.
+                    float nearest = kNoFloor;
                     for (const Vector3& side : {Vector3(halfX + 1, 0, 0), Vector3(-halfX - 1, 0, 0),
                                                 Vector3(0, 0, halfZ + 1), Vector3(0, 0, -halfZ - 1)}) {
                         // Each end probes one unit past every side, from 3 above the lift top, and
                         // counts as joined if any side has a floor within 0.5 of the top. Example:
                         // a surface at 2.5 joins a ledge at 2.8 but not one at 3.1.
-                        joined |= std::fabs(floorBelow(at.x + side.x, surface + 3.0f, at.z + side.z) - surface) < 0.5f;
+                        const float ledge = floorBelow(at.x + side.x, surface + 3.0f, at.z + side.z);
+                        joined |= std::fabs(ledge - surface) < 0.5f;
+                        if (std::fabs(ledge - surface) < std::fabs(nearest - surface))
+                            nearest = ledge;
                     }
-                    if (!joined)
-                        problems.push_back(where + ": no ledge level with the lift top at " + Describe(at));
+                    if (!joined) {
+                        problems.push_back(where + ": no ledge level with the lift top at " + Describe(at) +
+                                           ", at the closest side " + DescribeFloor(surface, nearest));
+                    }
                 }
             }
         }
